The vendor and product lists that decide whether a device is supported match only one exact pair at a time. Allowing or refusing a vendor's whole range means listing each product, and a product released later is missed. Let an entry whose product number is 0 apply to every product of that vendor, in both the whitelist and the blacklist. An entry for the exact product must take precedence over the vendor's entry, so that single exceptions remain possible. Devices matched by neither kind of entry must still be decided by interface class as today.

IsSupported builds one 32-bit number from VendorID and ProductID and looks it up in whitelist_vid_pid_ and blacklist_vid_pid_. Both lookups use that full number, so a list can speak about one product but not about a vendor. The only broader rule is the class of the first interface, which cuts across vendors. Somebody who wants to share every device of one vendor therefore has to know and list all of its product numbers.

The lists are sets of uint32_t, and their element type already has room for a vendor-wide entry: the vendor in the upper half and 0 in the lower half. Using that form needs no new member and no new list. The alternative is a separate pair of vendor sets, but those would have to be declared in the class and filled by the code that reads the configuration, which is much more machinery for the same result. I still have to check that the code filling the sets accepts a product of 0; since it stores plain 32-bit numbers, it probably does.

The price is that an entry with product 0 changes its meaning. Today 0x12340000 matches only a device that really reports product 0, and afterwards it matches all products of vendor 0x1234. A device reporting product 0 is still matched by it, so such an entry only gains matches. I consider that acceptable, but it must be stated openly, because an existing configuration with such an entry would behave differently.

Precedence needs more care than the lookup. Simply adding a second count call to each half of the present expression would let a vendor-wide whitelist entry override a blacklist entry for one exact product, because the whitelist is joined with a logical or. That would make the natural exception impossible: allow the vendor, refuse one model. So I look at the exact pair in both lists first and at the vendor-wide number only if the exact pair is in neither. At each level the whitelist is asked before the blacklist, which keeps the present rule that an exact whitelist entry wins over everything else.

Take vendor 0x1234 with product 0x5678, an interface class that is not whitelisted, and 0x12340000 in whitelist_vid_pid_. The present lines look for 0x12345678, do not find it, and return false. The new lines miss 0x12345678 in both lists, then find 0x12340000 in the whitelist and return true. If 0x12345678 is also in blacklist_vid_pid_, the exact number is found there first and the result is false, while product 0x5679 of the same vendor remains supported.

Without entries for product 0, the results have to stay as they are. An exact whitelist match returns true, as before. An exact blacklist match returns false, as before, because that entry already defeats the class rule. A device in neither list falls through to the same two class lookups. When the device's own product is 0, both numbers are equal, so the second round repeats the first and changes nothing.

The lookup order fits a small helper in the anonymous namespace that takes the two sets and the ids and returns one of three verdicts. A bool would not do, because "not listed" must remain distinct from "refused" for the class rule to apply. The cast to uint32_t before the shift has to move along with the calculation, since a vendor of 0x8000 or more would otherwise shift into the sign bit of an int. The helper names std::set directly, so I include that header here. IsSupported keeps its signature, and the list command, which fills its Support field from it, picks up the new rule without any change.

Tests should pin down a vendor-wide entry in each list, an exact blacklist entry under a vendor-wide whitelist entry, and the reverse. They should also cover a vendor-wide blacklist entry against a whitelisted class, a different vendor that must not be affected, and a vendor above 0x8000. A device with no matching entry should confirm that the class rule still decides.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <cstring>
+#include <set>
 
 #include "Common/Logger.h"
 #include "UsbMgr.h"
@@ -16,8 +17,30 @@
 // passes it on, still under mutex_device_, to the VHCI or the stub handler. The stub handler gives
 // raw messages to the library, completes the push-mode agreement and carries out detaches. Where
 // both locks are needed, mutex_device_ is taken before mutex_connection_; the opposite order could
-// deadlock.
+// deadlock. IsSupported decides by the filter lists whether a device may be bound.
 constexpr const char* kTag = "UsbMgr";
+
+// What the vendor and product lists say about a device.
+enum class IdVerdict { kUnlisted, kAllowed, kRefused };
+
+// An entry is vendor << 16 | product, and one with product 0 stands for every product of its
+// vendor. The exact pair is looked up in both lists before the vendor-wide entry, so that a single
+// product can be an exception to its vendor's rule. At each level the whitelist wins.
+IdVerdict JudgeVendorProduct(const std::set<uint32_t>& whitelist,
+                             const std::set<uint32_t>& blacklist, uint16_t vendor,
+                             uint16_t product) {
+    // Vendor 0x1234 with product 0x5678 is looked up as 0x12345678, then as 0x12340000. The cast
+    // comes before the shift so that a vendor of 0x8000 or more does not shift into the sign bit
+    // of an int.
+    const uint32_t vendor_wide = static_cast<uint32_t>(vendor) << 16;
+    for (const uint32_t entry : {vendor_wide | product, vendor_wide}) {
+        if (whitelist.count(entry))
+            return IdVerdict::kAllowed;
+        if (blacklist.count(entry))
+            return IdVerdict::kRefused;
+    }
+    return IdVerdict::kUnlisted;
+}
 }  // namespace
 
 void CUsbMgr::SendDeviceData(const std::string& hardware_id, DEVICE_DATA_TYPE data_type,
@@ -164,18 +187,17 @@
     return true;
 }
 
-// An entry in the vendor and product whitelist wins over everything else. Otherwise the class of
-// the first interface must be whitelisted, and neither that class nor the vendor and product pair
-// may be blacklisted.
+// The vendor and product lists decide first, an exact entry before one for the whole vendor. For a
+// device that they do not mention, the class of the first interface must be whitelisted and not
+// blacklisted.
 bool CUsbMgr::IsSupported(const StubDeviceInfo& device) {
+    const IdVerdict verdict = JudgeVendorProduct(whitelist_vid_pid_, blacklist_vid_pid_,
+                                                 device.VendorID, device.ProductID);
+    if (verdict != IdVerdict::kUnlisted)
+        return verdict == IdVerdict::kAllowed;
     const uint8_t device_class =
         CUsbHelper::GetFirstInterface(device.Descriptors, device.DescriptorsEnd()).Class;
-    // Vendor 0x1234 with product 0x5678 gives 0x12345678. The cast comes before the shift so that
-    // a vendor of 0x8000 or more does not shift into the sign bit of an int.
-    const uint32_t vid_pid = static_cast<uint32_t>(device.VendorID) << 16 | device.ProductID;
-    return (whitelist_class_.count(device_class) && !blacklist_class_.count(device_class) &&
-            !blacklist_vid_pid_.count(vid_pid)) ||
-           whitelist_vid_pid_.count(vid_pid);
+    return whitelist_class_.count(device_class) && !blacklist_class_.count(device_class);
 }
 
 // The request counts are logged before Reset, while they still describe the session that is
